The commission tests cover a preview for a stored trade only when it is refused. Nothing checks what a successful trade preview answers, that it agrees with what saving the same request stores, or that it leaves the trade untouched and sends no change event. A manager decides on the previewed figures, so a mismatch would go unnoticed.

Please cover a trade preview shared unevenly by two employees, a preview of another amount over a saved commission, and a preview with a repeated employee. The zero-amount checkout preview should also check each employee's part.

The controller has two previews, one for a trade that is already stored and one for a sale still being entered. A successful preview of a stored trade is what the tests lack. Around the save test, the present lines check the saved amount of 300, the first employee's part of 300 and the account that set it, then go straight on to clearing. If PreviewCommission began to answer other figures than SaveCommissionSettings stores, or began to write rows itself, those lines would still pass.

The most useful statement about a preview is that it promises what a save will do. I therefore want one test that previews a request, confirms that nothing has happened yet, saves the very same request and compares the results. Checking fixed numbers alone would pin the preview but not its agreement with the save. Comparing the two alone could pass if both were wrong in the same way, so the test does both.

For the numbers I use a trade of 6000 fen with a fixed commission of 300, split 60% to 40%. The shares are 6000 and 4000 basis points, so the parts are 180 and 120, with no rounding involved. An even split would be weaker, because both parts would be 150 and swapping the employees would go unnoticed. The request also lists the second employee first. If a share were matched to an employee by position in that list, the parts would come out as 120 and 180, and the comparison would fail.

The request for two employees needs a home. SplitFor in the fixture starts from FixedFor and replaces only the employee list and the shares, which keeps the reversed order and the comment that explains it in one place. I could instead give FixedFor a list of shares as another parameter, but its present calls have no use for one, and a separate helper leaves them as they are.

After the preview, the new test looks for three kinds of trace: parts on the trade, a commission row and a trade-commission-changed event. None may exist at that point. After the save, the settings must show the performance amount and the commission amount that the preview gave, and the stored parts must be 6000 with 180 and 4000 with 120. I read those parts by employee id, because the order in which the rows are written is not what this test is about. The performance amount is compared between the two answers rather than written as a number, since agreement is the point here.

A preview over an existing commission is a separate case, because there is something to damage. In the save test the trade already has 300 saved, so I preview 450 on it. The preview must answer 450, while the settings read afterwards must still say 300. The event count must be 2 at that moment: one from the clear at the start of that test and one from the save. A preview that quietly saved its request would turn the 300 into 450, and one that only announced a change would raise the count to 3. The clear that follows works on the same saved commission as before, so the later expectations of that test keep their meaning.

The rules test sends a request that names one employee twice, and the present lines expect a single error on employeeIds from SaveCommissionSettings. PreviewCommission takes the same request type, and its rules are probably the same ones, so I expect one error with the same field name from it. I place this after the check that no parts were stored, because the comment there counts two refused saves and a preview in between would muddle it. I compare the field and not the message, as the save check does.

The checkout preview with an actual amount of 0 has a smaller gap of the same kind. The present lines check that performanceAmount and commissionAmount are 0, but they say nothing about the employees in the answer. With the new expectation, both employees must be present in id order, each with a part of 0. An answer that dropped the employees for an empty commission, or left a stray fen with one of them, passes today and would fail then.

I leave out previews of refunds and withdrawals. They are probably refused in the same way as reading the settings of such trades, but that rests on the service, and I would have to check it before fixing an expectation. The cases I add rest on the response fields that the checkout preview and the settings already use.

Nothing outside the tests has to change, and no new include is needed, because TradePart and RowOrder come with the same helpers as TradePartsOf. One point remains to be watched: the parts in a trade preview should come in employee id order. Both previews return the same response type and probably build it from the same plan, so I expect the order to hold for both.

@@ -84,6 +84,15 @@
         r.PerformanceMode = model::CommissionPerformanceMode("actual");
         r.FixedAmount = amount;
         r.Shares = {{employees_[0], 10000}};
+        return r;
+    }
+
+    // A fixed commission shared 60% to 40%. The shares differ so that swapped parts show, and the
+    // employees are listed in reverse so that a share matched by position would go to the wrong one.
+    TradeCommissionPreviewRequest SplitFor(uint64_t trade, int64_t amount) const {
+        auto r = FixedFor(trade, amount);
+        r.EmployeeIDs = {employees_[1], employees_[0]};
+        r.Shares = {{employees_[0], 6000}, {employees_[1], 4000}};
         return r;
     }
 
@@ -148,6 +157,10 @@
     EXPECT_EQ(FieldErrors(c_->SaveCommissionSettings(repeated)).front().Field, "employeeIds");
     // Two refused saves went before this, and neither may have written a part for the trade.
     EXPECT_TRUE(testing::TradePartsOf(*s_.tdb.db, sale).empty());
+    // A preview takes the same request and names the same field.
+    const auto previewErrors = FieldErrors(Outcome(c_->PreviewCommission(repeated)));
+    ASSERT_EQ(previewErrors.size(), 1u);
+    EXPECT_EQ(previewErrors[0].Field, "employeeIds");
 
     TradeCommissionPreviewRequest empty;
     // Only the fields without a usable zero value are reported, in field order. The empty employee
@@ -222,6 +235,16 @@
     // The account recorded as the setter comes from the session, not from the request.
     EXPECT_EQ(testing::TradeCommissionOf(*s_.tdb.db, sale)->SetByID, 1u);
 
+    // A preview of another amount answers for that amount, leaves the saved commission alone and
+    // sends nothing: the two events are those of the first clear and the save.
+    auto other = c_->PreviewCommission(FixedFor(sale, 450));
+    ASSERT_TRUE(other) << other.error().Text();
+    const json previewed = *other;
+    EXPECT_EQ(previewed["commissionAmount"], 450);
+    const json kept = *c_->GetCommissionSettings(sale);
+    EXPECT_EQ(kept["commission"]["commissionAmount"], 300);
+    EXPECT_EQ(s_.Emitted("trade-commission-changed").size(), 2u);
+
     ASSERT_TRUE(c_->ClearCommissionSettings(sale));
     const json cleared = *c_->GetCommissionSettings(sale);
     EXPECT_TRUE(cleared["commission"].is_null());
@@ -238,6 +261,30 @@
     noStaff.Shares.clear();
     EXPECT_TRUE(c_->SaveCommissionSettings(noStaff).error().SameIdentity(service::ErrNoCommissionEmployee));
     EXPECT_EQ(s_.Emitted("trade-commission-changed").size(), 3u);
+}
+
+TEST_F(TradeCommissionMethodsTest, ATradePreviewAnswersWhatASaveWritesAndLeavesNoTrace) {
+    const uint64_t sale = AddTrade("consume", 0, 6000, 1);
+    const auto request = SplitFor(sale, 300);
+    auto preview = c_->PreviewCommission(request);
+    ASSERT_TRUE(preview) << preview.error().Text();
+    const json p = *preview;
+    EXPECT_EQ(p["commissionAmount"], 300);
+    // 60% and 40% of 300 fen, by employee id and not in the order of the request.
+    EXPECT_EQ(p["employees"], json::array({{{"employeeId", employees_[0]}, {"commissionAmount", 180}},
+                                           {{"employeeId", employees_[1]}, {"commissionAmount", 120}}}));
+    // So far nothing is stored and nothing is announced.
+    EXPECT_TRUE(testing::TradePartsOf(*s_.tdb.db, sale).empty());
+    EXPECT_FALSE(testing::TradeCommissionOf(*s_.tdb.db, sale).has_value());
+    EXPECT_TRUE(s_.Emitted("trade-commission-changed").empty());
+
+    // Saving the same request stores the figures that the preview gave.
+    ASSERT_TRUE(c_->SaveCommissionSettings(request));
+    const json saved = *c_->GetCommissionSettings(sale);
+    EXPECT_EQ(saved["commission"]["performanceAmount"], p["performanceAmount"]);
+    EXPECT_EQ(saved["commission"]["commissionAmount"], p["commissionAmount"]);
+    EXPECT_EQ(testing::TradePartsOf(*s_.tdb.db, sale, testing::RowOrder::ByEmployee),
+              (std::vector<testing::TradePart>{{employees_[0], 6000, 180}, {employees_[1], 4000, 120}}));
 }
 
 TEST_F(TradeCommissionMethodsTest, ACheckoutPreviewGoesByTheActualAmountAndZeroIsAllowed) {
@@ -264,6 +311,9 @@
     const json zero = *c_->PreviewCheckoutCommission(r);
     EXPECT_EQ(zero["performanceAmount"], 0);
     EXPECT_EQ(zero["commissionAmount"], 0);
+    // Both employees stay in the answer, each with a part of 0.
+    EXPECT_EQ(zero["employees"], json::array({{{"employeeId", employees_[0]}, {"commissionAmount", 0}},
+                                              {{"employeeId", employees_[1]}, {"commissionAmount", 0}}}));
 }
 
 TEST_F(TradeCommissionMethodsTest, TheWindowsOfOneTradeShareAKindAndTheCheckoutWindowCarriesItsContext) {
